The two Save As tests each spell out the same steps for themselves: waiting for the offered name to show selected, ending the dialog and collecting the print command's result, and checking the kept print file. The user's folder is also built from its parts in several places. The copies already differ: one failure says which key went wrong, another says nothing, and the second dialog is searched with the first one's size. Have these steps stated once, with the same checks in the same order. Failure texts may become uniform, but must still name the key or the file.

The two tests of this fixture do the same thing at their core: they open the Save As dialog on a printed job, end it with a key, wait for the print command and look at what was kept in the user's folder. The fixture already owns the opening step in SaveAsOfTheViewer and the closing step in StopTheMessenger. What lies between them is written out by hand in each test body, and that is the part I want in the fixture.

The clearest copy is the end of the dialog. Three times a test presses a key, expects WaitNoWindow("Save As") to be true and then calls get() on the future of the print command. The three differ only in the key, "Return", "space" or "Escape", and in the failure text. The "Return" case has no text at all, so a failure there reports only that an expression was false.

The second copy is the check of the kept file. Both tests build a path below "Prints", assert that it exists, and compare the five bytes at offset 2432 with the start command. One prints the command's output when the file is missing and the other prints a fixed sentence. Each of these helps, but neither test has both.

The third is the wait for the selected name. The keyboard test defines a rectangle called dialog from the first dialog's width and height, and a lambda nameSelected that captures it. When c is later assigned the second dialog, the lambda still searches the first dialog's rectangle. If the first were 600 by 400 and the second 640 by 400, the rightmost 40 columns of the second would never be searched. Both dialogs probably have the same size today, so this is a trap for later and not a failure now.

I give the fixture a WaitNameSelected that takes the chooser and the state wanted. It works out the rectangle from the chooser it is handed, so the 640-wide dialog in that example is searched across its full 640 columns. The flag replaces the negating lambda: with true it waits until the highlight colour has a width above 0, and with false until that width is 0. WaitFor returns an empty picture when its guard passes, so comparing the returned width with 0 gives the caller the same answer as the present assertions.

EndSaveAs takes the key and the future by reference, presses the key, expects the window to go and returns the command's result. The order matters and stays as it is: the dialog has to be seen gone before get() blocks on the print command. I return the result and do not check the status inside, because the cancelled job must end with status 1 while the kept ones end with 0. A helper that also judged the status would need another parameter only to restate what each test says in one readable line.

Its failure text names the key. For "Escape" the message now reads that the key Escape did not end the Save As dialog, where it used to say that Escape did not cancel it. The text about Tab, Tab and the space bar becomes one that names only space. I accept that small loss, since the two Tab presses stand directly above the call, and the "Return" case gains a text where it had none.

ExpectKept takes the file name and the command's result. It keeps the existence check as an ASSERT, because reading a missing file gives an empty string and substr(2432, 5) on that would throw std::out_of_range. An ASSERT in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That way a missing file still ends the test at the same point, before the remaining expectations run, just as the inline ASSERT_TRUE does now.

The folder itself gets an accessor, prints(), beside home(). The folder made in SetUp, the typed name, the kept file and the count of files at the end then all refer to one definition. For a home of /tmp/h, the typed text is still "Z:\tmp\h\Prints\by keys" once the slashes are replaced, and the expected file is still /tmp/h/Prints/by keys.qdv6e. Nothing about what the program receives changes.

I considered going further and writing one function that runs a whole job from Print to the kept file, with the steps inside the dialog passed in as a callable. The mouse walk and the keyboard walk are exactly what these tests are about, and hiding them in lambdas would make the bodies harder to follow. I also leave the assertions on c.place.width in the test bodies, because they have to stop the test and their texts say which of the dialogs did not show. Moving the helpers to a shared header is not worthwhile either, as they depend on this fixture's screen and home.

One thing to watch is the lifetime of the future. The reference passed to EndSaveAs refers to a local of the test, and get() is called once on each future, as before. If an assertion fails before that, the local's destructor still waits for the asynchronous run, which is how the test behaves today.

No new case is needed, because the tests are themselves what pins this down. They must still require that the first job lies in the folder under the offered name, that the typed name replaces the offered one, that the cancelled job ends with status 1, and that exactly 1 file is in the folder at the end. Each of those comparisons keeps its value, so the tests stay as strict as they are.

@@ -61,7 +61,7 @@
   void SetUp() override {
     if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
     ASSERT_FALSE(temp_.path().empty());
-    fs::create_directories(home() / "Prints");
+    fs::create_directories(prints());
     // The user's own folders, as a person's desktop has them (the programs inherit them).
     ::setenv("HOME", home().c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
@@ -76,6 +76,8 @@
   }
 
   const fs::path& home() const { return temp_.path(); }
+  // The folder of the user's home that the tests keep their jobs in.
+  fs::path prints() const { return home() / "Prints"; }
   std::vector<std::string> Environment() const {
     return {rootVariable_, "HOME=" + home().string(), "PATH=/usr/bin:/bin"};
   }
@@ -106,6 +108,32 @@
     return FindChooser(screen_, "Save As");
   }
 
+  // Waits until the Save As dialog shows a selected text (the offered name in its box), or, with
+  // selected false, until it shows none; false when that does not come.
+  bool WaitNameSelected(const ChooserOnScreen& chooser, bool selected) {
+    const ScreenRect dialog{0, 0, chooser.place.width, chooser.place.height};
+    const auto shows = [&](const PngPicture& p) {
+      return (kq::testkit::BoundsOfColour(p, kListSelection, dialog).width > 0) == selected;
+    };
+    return screen_.WaitFor(chooser.place, shows).width > 0;
+  }
+
+  // Presses the key that ends the Save As dialog and waits until the dialog is gone; then what
+  // the print command did with its job.
+  kq::testkit::ProgramResult EndSaveAs(const std::string& key, std::future<kq::testkit::ProgramResult>& printing) {
+    screen_.Key(key);
+    EXPECT_TRUE(screen_.WaitNoWindow("Save As")) << "the key " << key << " did not end the Save As dialog";
+    return printing.get();
+  }
+
+  // The printed job is kept under this name in the folder "Prints", as a print stream. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+  void ExpectKept(const std::string& name, const kq::testkit::ProgramResult& printed) const {
+    const fs::path kept = prints() / name;
+    ASSERT_TRUE(fs::exists(kept)) << "the job is not kept as " << kept.string() << ": " << printed.out;
+    EXPECT_EQ(ReadAll(kept).substr(2432, 5), "\x1b|10@") << "a print stream: its lead-in, then its start command";
+  }
+
   // The messenger stopped (its stop event), so that it has finished with the files.
   void StopTheMessenger() {
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, hosthelpers::messenger::kTerminalEventA);
@@ -132,15 +160,11 @@
   screen_.SaveScreenshot("messenger-save-as-prints");
   // Enter: Save, the dialog's default button, with the name the dialog offered in the folder
   // walked to.
-  screen_.Key("Return");
-  EXPECT_TRUE(screen_.WaitNoWindow("Save As"));
-
-  const auto printed = printing.get();
+  const auto printed = EndSaveAs("Return", printing);
   EXPECT_EQ(printed.status, 0) << printed.err;
+
   StopTheMessenger();
-  const fs::path saved = home() / "Prints" / "Test chart.qdv6e";
-  ASSERT_TRUE(fs::exists(saved)) << printed.out;
-  EXPECT_EQ(ReadAll(saved).substr(2432, 5), "\x1b|10@") << "a print stream: its lead-in, then its start command";
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("Test chart.qdv6e", printed));
   EXPECT_FALSE(fs::exists(root_.path() / "spooler" / "output" / "Test chart.qdv6e")) << "kept in the machine as well";
 }
 
@@ -150,41 +174,31 @@
 // job's dialog: Escape cancels it, nothing more is kept, and the print command says that job was
 // not saved.
 TEST_F(DesktopMessenger, SaveAsIsWorkedByTheKeyboardAlone) {
-  using kq::testkit::BoundsOfColour;
   auto printing = Print();
   ChooserOnScreen c = SaveAsOfTheViewer("");
   ASSERT_GT(c.place.width, 0) << "the Save As dialog did not show";
-  const ScreenRect dialog{0, 0, c.place.width, c.place.height};
-  auto nameSelected = [&](const PngPicture& p) { return BoundsOfColour(p, kListSelection, dialog).width > 0; };
-  ASSERT_GT(screen_.WaitFor(c.place, nameSelected).width, 0) << "the offered name does not show selected";
+  ASSERT_TRUE(WaitNameSelected(c, true)) << "the offered name does not show selected";
   // A name with its folder, as a Windows program takes one: the user's Prints folder on Z:.
-  std::string typed = "Z:" + (home() / "Prints" / "by keys").string();
+  std::string typed = "Z:" + (prints() / "by keys").string();
   std::replace(typed.begin(), typed.end(), '/', '\\');
   screen_.Type(typed);
-  ASSERT_GT(screen_.WaitFor(c.place, [&](const PngPicture& p) { return !nameSelected(p); }).width, 0)
-      << "the typed name did not replace the offered one";
+  ASSERT_TRUE(WaitNameSelected(c, false)) << "the typed name did not replace the offered one";
   screen_.Key("Tab");
   screen_.Key("Tab");
-  screen_.Key("space");
-  EXPECT_TRUE(screen_.WaitNoWindow("Save As")) << "Tab, Tab and the space bar did not press Save";
-  const auto printed = printing.get();
+  const auto printed = EndSaveAs("space", printing);
   EXPECT_EQ(printed.status, 0) << printed.err;
 
   auto second = Print();
   c = SaveAsOfTheViewer("");
   ASSERT_GT(c.place.width, 0) << "the second Save As dialog did not show";
-  ASSERT_GT(screen_.WaitFor(c.place, nameSelected).width, 0) << "the offered name does not show selected";
-  screen_.Key("Escape");
-  EXPECT_TRUE(screen_.WaitNoWindow("Save As")) << "Escape did not cancel the dialog";
-  const auto cancelled = second.get();
+  ASSERT_TRUE(WaitNameSelected(c, true)) << "the offered name does not show selected";
+  const auto cancelled = EndSaveAs("Escape", second);
   EXPECT_EQ(cancelled.status, 1) << "a job the user did not save is not printed: " << cancelled.out;
 
   StopTheMessenger();
-  const fs::path kept = home() / "Prints" / "by keys.qdv6e";
-  ASSERT_TRUE(fs::exists(kept)) << "the job is not kept under the typed name";
-  EXPECT_EQ(ReadAll(kept).substr(2432, 5), "\x1b|10@") << "a print stream: its lead-in, then its start command";
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("by keys.qdv6e", printed));
   // The cancelled job was kept nowhere the user asked: only the first is in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home() / "Prints"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(prints()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
